desktop_notifications_wanted() tells callers whether a notice would be taken, but no bus test checks its answer, so it could drift from notify_desktop unnoticed. Cover it with both silencing environment variables, empty or not, and with the preference switched on and off.

The silenced-notice case sets QUILLFERN_IPC_SOCKET to an empty string or switches enable_desktop_notifications off, calls notify_desktop, and then expects notify_pool_threads() to be 0. That pins down what notify_desktop does. desktop_notifications_wanted() is declared as applying the same two gates, for callers whose work only serves the notice, and its answer goes unchecked. If it drifted, a caller would either prepare a notice that is then discarded or skip one the user wants.

The preference-off state already exists in the silenced case, so I ask the question there, right after prefs() writes false and before notify_desktop is called with "c". The environment gate gets a case of its own, because it also needs the positive answer: a function that always returned false would satisfy the silenced checks alone. Putting those positive checks into the silenced case would blur a test that is about nothing being started.

The new case first writes the preference as true and expects a yes. For each variable it then tries an empty value and "set", expects a no both times, unsets the variable and expects a yes again. The empty value matters most, since a check for a non-empty string is an easy mistake while the contract says any value silences. Keeping the preference on throughout means that a no can only come from the variable. The yes after each unset shows that the answer follows the current environment, and it keeps the first variable from masking the second. The failure text carries the variable's name, and its value where one is set.

Suppose desktop_notifications_wanted() treated QUILLFERN_IPC_SOCKET="" as unset. The present checks would still pass, because they only go through notify_desktop; the new case fails and prints QUILLFERN_IPC_SOCKET= as the culprit. Likewise, if it ignored a preference of false, only the added expectation would fail. The new case sends nothing, so it needs no NotifyMock, and nothing in the program itself has to change.

@@ -166,6 +166,7 @@
   notify_desktop("QuillFern", "b");
   ::unsetenv("QUILLFERN_IPC_SOCKET");
   prefs(R"({"enable_desktop_notifications": false})");
+  EXPECT_FALSE(desktop_notifications_wanted());
   notify_desktop("QuillFern", "c");
   EXPECT_EQ(notify_pool_threads(), 0);
   // The worker reads the preferences again: an entry queued before they were
@@ -175,6 +176,21 @@
   n.title = "x";
   EXPECT_FALSE(send_notification_blocking(n));
   EXPECT_TRUE(server.calls().empty());
+}
+
+// Callers ask before work that only serves a notice: either variable, with
+// any value, says no even while the preferences say yes.
+TEST_F(NotifyBusTest, WantedFollowsTheEnvironment) {
+  prefs(R"({"enable_desktop_notifications": true})");
+  EXPECT_TRUE(desktop_notifications_wanted());
+  for (const char* name : {"QUILLFERN_CONFIG_DIR", "QUILLFERN_IPC_SOCKET"}) {
+    for (const char* value : {"", "set"}) {
+      ::setenv(name, value, 1);
+      EXPECT_FALSE(desktop_notifications_wanted()) << name << "=" << value;
+    }
+    ::unsetenv(name);
+    EXPECT_TRUE(desktop_notifications_wanted()) << name << " unset";
+  }
 }
 
 // The 65th waiting entry is dropped; the worker then takes every queued one.
